Building a world frame does avoidable work in its hand-drawn layer. A plain drawing whose pen has not started still has its full strokes picture requested on every frame, only for the result to be discarded. The stroke data passed to the picture builder is gathered in newly allocated lists for each drawing and part, a part's points are walked twice, and each route mark looks up its picture separately.

Please make this layer cheaper per frame, especially in scenes with many drawings still to come. The resulting frames, including the whiteboard hand's movement, must stay the same.

The most expensive waste is in addPlainDrawing. It converts the strokes, builds the width codes and calls makeStrokesPicture before it asks how much of the drawing is drawn. If drawn is zero or less, it only notes where the whiteboard hand may be heading and returns, so the picture is thrown away. Each frame repeats this for each plain drawing that is still to come.

A picture cache does not make that free. The caller has to produce the converted points and the width list before makeStrokesPicture can look anything up, so even a hit costs a copy of all the points. A miss is worse. The picture depends on strokeScale, which gives fewer pixels when the camera is zoomed out, so a moving zoom probably produces a new key on each frame. In that case a drawing that shows nothing can be rasterised again and again.

The reason for the present order is the variable total: makeStrokesPicture reports the length of the pen path, and drawnLengthAt is then called with it. To decide whether the pen has started, though, I only need the sign of the answer, and the drawing already carries its own totalLength. addPartsDrawing makes exactly this early test with d.totalLength, so I use the same test in the plain path and return before any picture work.

Once a drawing has started, I still compute drawn from the total that the picture reports. The reveal position is stored in the picture on that scale, and the later comparison of drawn with total decides whether the pen is still moving. Using d.totalLength there as well could move the ink edge by a rounding error for no benefit. The early test therefore answers only the yes or no question, and the value that reaches the item comes from the same call as today.

This relies on the two totals agreeing on whether anything is drawn. The drawing's length is documented as including 0.02 of travel between strokes, and the picture is made with a gap of 0.02, so they should describe the same path. The case I would still check is a drawing that is a single dot, where both lengths are probably zero and the early test should then give the same answer as the late one.

Take a drawing with appear at 10 seconds and a frame at 4 seconds. Today its strokes are copied, its picture is fetched or rasterised, drawn comes out as 0, and if 10 is earlier than travel.nextStart the hand's next start becomes 10 with the first pen point as its place. With the new order, drawn is 0 at once, the same three travel fields are set under the same condition, and makeStrokesPicture is not called.

The cost of the first picture does not vanish, it moves. A drawing's picture is now first requested on the first frame that shows some of its ink, instead of on the first frame of the scene. That frame may be a little heavier than before, but earlier frames no longer pay, and a drawing that is never reached in a render costs no picture at all. I prefer that to warming the cache with pictures at a scale that may no longer apply when the pen arrives.

The second cost is allocation. shapeLines returns a new vector of vectors, which means one allocation per non-empty stroke plus the outer one, for each drawing and each part. widthCodes returns by value, so even a drawing without fill groups has its strokeWidths copied only to be read. I want one set of buffers owned by addDrawings and handed to both drawing functions, with widthCodes returning a reference to either strokeWidths or the filled buffer.

I considered thread_local buffers, which would also survive from one frame to the next. Drawings may be very large, and every render thread would then hold on to the biggest drawing it ever met. Buffers that live for one addDrawings call need no such trade and no cleanup. They do lose some inner lists when a drawing has fewer strokes than the one before it, because the outer size must match the stroke count, but the remaining lists keep their capacity.

Reusing the lists for a part's strokes is safe on the same grounds as today. The loop in addPartsDrawing already passes the same lines, widths and starts to partStrokesAt for one part after another, so that function must already replace what it finds there. Extending the reuse from the parts of one drawing to the next drawing asks nothing new of it. shapeLines clears each inner list itself, and the width codes are assigned afresh, so no stale value can leak through.

In the parts path the points are also read twice, once for the extent and once for the conversion. I fold the extent into the conversion with the existing Bounds helper, whose starting values and min and max steps match the hand-written ones. A part with points (0.1, 0.2) and (0.3, 0.5) still gets its centre at 0.2 across and 0.35 up before the offsets. A part without points leaves minX above maxX, and the same negated comparison skips it. Plain drawings do not need the extent, so they pass no Bounds.

The route marks are a smaller case of the same pattern. addPathMarks calls makeMarkPicture once per mark, and that builder keeps a process-wide cache behind a mutex, so render threads building frames at once contend for it. There are only five kinds and three variants. A small table that lives for the pass asks once for each pair: a route of 300 footsteps that uses both foot kinds in all three variants goes from 300 requests to 6. A kind or variant outside the table goes straight to makeMarkPicture, so its wrapping of variants and its empty answer for an unknown kind still apply. I also reserve room for the marks, since nearly all of them become items.

There is one more tempting saving that I leave alone. A drawing past its disappear time still produces an item, whose exit frame is set in inkItem, and dropping that item would change the contents of the frame. The frame's item list is probably compared in golden files, so the work I remove is limited to work whose result nobody receives.

A test should compare whole frames before and after for a scene that mixes plain drawings, drawings with parts, fill groups and routes, at times before, during and after each drawing. It should place a large drawing ahead of a small one, and a grouped one ahead of an ungrouped one, so that leftover buffer contents would show up. A whiteboard scene with a gap under 0.8 seconds between two drawings should pin the hand's glide, because that depends on the travel note made for a drawing that has not started.

@@ -19,20 +19,39 @@
 // An item's exit frame from a scene time; never for a negative time.
 double exitFrame(const WorldFrameBuild& b, double seconds) { return seconds >= 0 ? b.fps * seconds : -1; }
 
-std::vector<std::vector<ShapePoint>> shapeLines(const std::vector<DrawingLine>& lines) {
-  std::vector<std::vector<ShapePoint>> out(lines.size());
+// What the strokes of a drawing or part are gathered in on their way to the
+// strokes picture. One set serves all drawings of a frame, so its lists keep
+// their room from one drawing to the next.
+struct FrameStrokeBuffers {
+  std::vector<std::vector<ShapePoint>> shapes;
+  std::vector<double> codes;  // a plain drawing's width codes
+  // A part's strokes at the frame's time, their widths and pen lengths.
+  std::vector<DrawingLine> lines;
+  std::vector<double> widths, starts;
+};
+
+// The lines as shape points, written over what `out` held; `bounds`, when
+// given, grows by every point on the way.
+void shapeLines(const std::vector<DrawingLine>& lines, std::vector<std::vector<ShapePoint>>& out,
+                Bounds* bounds = nullptr) {
+  out.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out[i].reserve(lines[i].size());
-    for (const DrawingPoint& p : lines[i]) out[i].push_back({p[0], p[1]});
-  }
-  return out;
+    std::vector<ShapePoint>& shape = out[i];
+    shape.clear();
+    shape.reserve(lines[i].size());
+    for (const DrawingPoint& p : lines[i]) {
+      shape.push_back({p[0], p[1]});
+      if (bounds) bounds->add(p[0], p[1]);
+    }
+  }
 }
 
 // Each stroke's width as the strokes picture reads it: an outline of fill
-// group k as -(k + 100), else its own width (<= 0: the drawing's).
-std::vector<double> widthCodes(const Drawing& d) {
+// group k as -(k + 100), else its own width (<= 0: the drawing's). The
+// drawing's own list when it has no groups, else `codes`, filled anew.
+const std::vector<double>& widthCodes(const Drawing& d, std::vector<double>& codes) {
   if (d.strokeGroup.empty()) return d.strokeWidths;
-  std::vector<double> codes(d.strokes.size(), -1.0);
+  codes.assign(d.strokes.size(), -1.0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i < d.strokeGroup.size() && d.strokeGroup[i] >= 0)
       codes[i] = -(double(d.strokeGroup[i]) + 100);
@@ -68,6 +87,25 @@
   return item;
 }
 
+// The mark pictures one pass over the routes has asked for: the shared
+// picture cache and its lock are visited once per kind and variant, not once
+// per mark.
+class PassMarkPictures {
+ public:
+  PicturePtr get(int32_t kind, int32_t variant) {
+    // Outside the table makeMarkPicture itself decides.
+    if (kind < 0 || kind >= kKinds || variant < 0 || variant >= kVariants) return makeMarkPicture(kind, variant);
+    PicturePtr& kept = pictures_[kind][variant];
+    if (!kept) kept = makeMarkPicture(kind, variant);
+    return kept;
+  }
+
+ private:
+  static constexpr int32_t kKinds = kMarkArrow + 1;
+  static constexpr int32_t kVariants = 3;
+  PicturePtr pictures_[kKinds][kVariants];
+};
+
 FlatItem glowDot(const WorldFrameBuild& b, const Drawing& d, double gx, double gy) {
   FlatItem item;
   item.picture = makeGlowDotPicture(d.tipColour[0], d.tipColour[1], d.tipColour[2]);
@@ -89,35 +127,29 @@
 
 bool tipShows(const Drawing& d, double t) { return d.tipGlow && (d.disappear < 0 || t < d.disappear); }
 
-void addPartsDrawing(WorldFrameBuild& b, const Drawing& d, int32_t number, FlatFrame& frame,
-                     std::vector<FlatItem>& glows) {
+void addPartsDrawing(WorldFrameBuild& b, const Drawing& d, int32_t number, FrameStrokeBuffers& buffers,
+                     FlatFrame& frame, std::vector<FlatItem>& glows) {
   const double drawn = d.drawnLengthAt(b.t, d.totalLength);
   if (drawn <= 0) return;
-  std::vector<DrawingLine> lines;
-  std::vector<double> widths, starts;
   for (std::size_t j = 0; j < d.parts.size(); ++j) {
     const int32_t part = int32_t(j);
     double dx = 0, dy = 0, opacity = 1;
     d.partStateAt(part, b.t, dx, dy, opacity);
     if (opacity <= 0.001) continue;
-    d.partStrokesAt(part, b.t, lines, widths, starts);
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const DrawingLine& line : lines)
-      for (const DrawingPoint& p : line) {
-        x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
-        y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-      }
-    if (!(x0 <= x1)) continue;  // no points
+    d.partStrokesAt(part, b.t, buffers.lines, buffers.widths, buffers.starts);
+    Bounds extent;
+    shapeLines(buffers.lines, buffers.shapes, &extent);
+    if (!(extent.minX <= extent.maxX)) continue;  // no points
     // The pen lengths where its strokes start, so each part's ink is
     // revealed when the pen reaches it, not from its own beginning.
     double bw = 0, bh = 0, total = 0;
-    PicturePtr picture = makeStrokesPicture(shapeLines(lines), widths, d.lineWidth, strokeScale(b), 0.02,
-                                            number * 31 + part * 5 + 7, bw, bh, total, &starts);
+    PicturePtr picture = makeStrokesPicture(buffers.shapes, buffers.widths, d.lineWidth, strokeScale(b), 0.02,
+                                            number * 31 + part * 5 + 7, bw, bh, total, &buffers.starts);
     if (!picture) continue;
     FlatItem item = inkItem(b, d, std::move(picture), drawn, bw, bh);
     d.partColourAt(part, b.t, item.deduvColor);
-    item.x = (x0 + x1) / 2 + d.x + dx + 0.5;
-    item.y = ((y0 + y1) / 2 + d.y + dy) * b.aspect + 0.5;
+    item.x = (extent.minX + extent.maxX) / 2 + d.x + dx + 0.5;
+    item.y = ((extent.minY + extent.maxY) / 2 + d.y + dy) * b.aspect + 0.5;
     item.seed = number * 13 + 101 + part;
     item.opacity = opacity;
     frame.items.push_back(std::move(item));
@@ -135,16 +167,13 @@
   });
 }
 
-void addPlainDrawing(WorldFrameBuild& b, const Drawing& d, int32_t number, FlatFrame& frame,
-                     std::vector<FlatItem>& glows) {
-  double bw = 0, bh = 0, total = 0;
-  PicturePtr picture = makeStrokesPicture(shapeLines(d.strokes), widthCodes(d), d.lineWidth, strokeScale(b), 0.02,
-                                          number * 31 + 7, bw, bh, total);
-  if (!picture) return;
-  const double drawn = d.drawnLengthAt(b.t, total);
+void addPlainDrawing(WorldFrameBuild& b, const Drawing& d, int32_t number, FrameStrokeBuffers& buffers,
+                     FlatFrame& frame, std::vector<FlatItem>& glows) {
   const double a = d.appear;
   HandTravel& travel = b.handTravel;
-  if (drawn <= 0) {  // not started: the whiteboard hand may be on its way here
+  // Asked before the picture is made: a drawing still to come shows no ink,
+  // and while the camera zooms its picture could be a new one every frame.
+  if (d.drawnLengthAt(b.t, d.totalLength) <= 0) {  // not started: the whiteboard hand may be on its way here
     if (a >= 0 && a < travel.nextStart && b.t < a && !d.penX.empty()) {
       travel.nextStart = a;
       travel.nextStartX = d.penX.front() + d.x;
@@ -152,6 +181,13 @@
     }
     return;
   }
+  double bw = 0, bh = 0, total = 0;
+  shapeLines(d.strokes, buffers.shapes);
+  PicturePtr picture = makeStrokesPicture(buffers.shapes, widthCodes(d, buffers.codes), d.lineWidth, strokeScale(b),
+                                          0.02, number * 31 + 7, bw, bh, total);
+  if (!picture) return;
+  // On the picture's own scale, which its reveal positions follow.
+  const double drawn = d.drawnLengthAt(b.t, total);
   FlatItem item = inkItem(b, d, std::move(picture), drawn, bw, bh);
   item.x = d.centreX + d.x + 0.5;
   item.y = (d.centreY + d.y) * b.aspect + 0.5;
@@ -189,11 +225,15 @@
 
 void addPathMarks(const WorldFrameBuild& b, FlatFrame& frame) {
   if (b.world.look != "deduv") return;  // the whiteboard reader made its routes drawings
+  std::size_t markCount = 0;
+  for (const PathPiece& path : b.world.paths) markCount += path.marks.size();
+  frame.items.reserve(frame.items.size() + markCount);
+  PassMarkPictures pictures;
   for (const PathPiece& path : b.world.paths) {
     for (std::size_t j = 0; j < path.marks.size(); ++j) {
       const PathMark& mark = path.marks[j];
       FlatItem item;
-      item.picture = makeMarkPicture(mark.kind, mark.variant);
+      item.picture = pictures.get(mark.kind, mark.variant);
       if (!item.picture) continue;
       item.shapeOnly = true;
       item.deduvColor = path.colour;
@@ -219,13 +259,14 @@
 
 void addDrawings(WorldFrameBuild& b, FlatFrame& frame) {
   std::vector<FlatItem> glows;
+  FrameStrokeBuffers buffers;
   for (std::size_t i = 0; i < b.world.drawings.size(); ++i) {
     const Drawing& d = b.world.drawings[i];
     if (d.onCard) continue;
     if (d.parts.empty())
-      addPlainDrawing(b, d, int32_t(i), frame, glows);
+      addPlainDrawing(b, d, int32_t(i), buffers, frame, glows);
     else
-      addPartsDrawing(b, d, int32_t(i), frame, glows);
+      addPartsDrawing(b, d, int32_t(i), buffers, frame, glows);
   }
   for (FlatItem& glow : glows) frame.items.push_back(std::move(glow));
 }
